In the sound layer tests, the shared end callback either restarts its stream at each end or never restarts it. A track that repeats a set number of times from the callback and then finishes is therefore not tested. Add a test for this, because a layer that loops correctly could still mishandle the last end. Tests that already restart at each end must behave as before.

The callback `onEnd` decides whether to restart from one value, `restartMs`. If it is zero or more, each end of the stream leads to `FSOUND_Stream_SetTime` and `FSOUND_Stream_Play`; if it is -1, no end does. A test therefore cannot ask for a few repeats followed by a real end. That sequence matters because the layer promises to continue in the same block when the callback restarts the stream. When the callback later declines, the same code has to let the stream finish, even though it was last started from inside the callback.

I want to put the limit in `EndCount`, next to `restartMs`, and have `onEnd` check it. The test could clear `restartMs` between two mixes instead, but then the last end would have to fall in a later `mix` call than the restarts. With the limit inside the callback, one call can cover both restarts, the final end and the silence after it. A second callback function would also work, but it would repeat the counting, the recording of arguments and the two checked calls that `onEnd` already has.

The new `restarts` field defaults to -1, which means no limit, so a test that sets only `restartMs` still restarts at each end. `onEnd` increments `calls` before the condition, so the comparison has to be `calls <= restarts`. With `restartMs` at 1500 and `restarts` at 2, the first and second ends restart the stream and the third does not. Under the present condition the third end would restart it as well, since 1500 is not negative. With `restartMs` left at -1, nothing restarts, whatever `restarts` holds.

For the test I choose 1500 ms because it gives a round frame: 1500 * 44100 / 1000 is 66150. The two-second track has 88200 frames, so each repeat is 22050 frames long and the sound lasts 132300 frames. Mixing 1000 frames more makes a request of 133300 frames, well below the 1048576 that `FSOUND_MixFrames` accepts per call. The expected buffer is the whole track, the tail twice, and zeros. Comparing all of it at once would reveal a gap at a restart, an extra repeat or leftover sound after the end. `mix` fills its buffer with 12345 beforehand, so frames that the mixer fails to write cannot pass as silence.

The test should also pin down that the callback has run three times and that the position rests at the length of the track. A further mix of 4000 frames should then be silent and leave the count at three, which shows that the final end is reported once and that the stream stays finished. The comments on `restartMs` and `onEnd` have to mention the limit, because a restart no longer depends on `restartMs` alone.

@@ -54,19 +54,20 @@
 // them.
 struct EndCount {
     int calls = 0;
-    int restartMs = -1;  // >= 0: restart from there at each end
+    int restartMs = -1;  // >= 0: restart from there at each end that restarts allows
+    int restarts = -1;   // >= 0: only the first that many ends restart
     FSOUND_STREAM* stream = nullptr;
     void* buff = reinterpret_cast<void*>(1);
     int len = -1;
 };
 
-// When restartMs is set, it seeks and plays on channel 0 again from inside the callback. Play
-// returns the channel, 0.
+// When restartMs is set and restarts is not used up, it seeks and plays on channel 0 again from
+// inside the callback. Play returns the channel, 0.
 signed char onEnd(FSOUND_STREAM* s, void* buff, int len, void* user) {
     auto* c = static_cast<EndCount*>(user);
     ++c->calls;
     c->stream = s, c->buff = buff, c->len = len;
-    if (c->restartMs >= 0) {
+    if (c->restartMs >= 0 && (c->restarts < 0 || c->calls <= c->restarts)) {
         EXPECT_EQ(FSOUND_Stream_SetTime(s, c->restartMs), 1);
         EXPECT_EQ(FSOUND_Stream_Play(0, s), 0);
     }
@@ -207,6 +208,33 @@
     auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
     EXPECT_TRUE(diff.first == out.end())
         << "first difference at frame " << (diff.first - out.begin()) / 2;
+}
+
+TEST_F(FsoundManual, LimitedRestartsFromTheEndCallbackEndInSilence) {
+    const Track& t = stereoTrack();
+    FSOUND_STREAM* s = fsound_test::openMemory(t);
+    ASSERT_NE(s, nullptr);
+    EndCount c;
+    c.restartMs = 1500;
+    c.restarts = 2;
+    FSOUND_Stream_SetEndCallback(s, onEnd, &c);
+    FSOUND_Stream_Play(0, s);
+
+    // The whole track, then twice its last 88200 − 66150 = 22050 frames, then 1000 silent frames.
+    const int restart = 1500 * kRate / 1000;
+    std::vector<short> expected(t.decoded);
+    for (int loop = 0; loop < c.restarts; ++loop)
+        expected.insert(expected.end(), t.decoded.begin() + restart * 2, t.decoded.end());
+    expected.resize(expected.size() + 1000 * 2);
+    // One call reaches all three ends.
+    EXPECT_TRUE(mix(static_cast<int>(expected.size() / 2)) == expected);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), t.frames());
+
+    // The stream stays ended, and its last end is not reported again.
+    std::vector<short> out = mix(4000);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](short v) { return v == 0; }));
+    EXPECT_EQ(c.calls, 3);
 }
 
 TEST_F(FsoundManual, MonoTrackPlaysOnBothSides) {
